In a long-running program, the cleanup that removes port links and locks on SIGTERM, SIGINT or SIGHUP drifts away from what the process holds. After enough ports have been exposed and closed, new ones are no longer covered. A forked child that is terminated deletes its parent's links. A port that could not be exposed stays locked until the object goes, and its link path stays marked for deletion even longer. Please make the signal cleanup follow what this process currently holds, also with several threads exposing ports, and let a failed attempt free its port at once, so that it can be retried.

The signal handler works from a fixed table, g_links, with a running count, g_linkCount. remember() copies a path into the slot at the count and raises the count by one. forget() only blanks the first character of matching slots and never lowers the count. The table is therefore a log of what was ever exposed in this process, while the handler needs to know what is held now.

Numbers make the first problem plain. Exposing one port calls remember() twice, once for the lock and once for the link, so a program that exposes and closes COM3 repeatedly uses two new slots per round. With kMaxLinks at 1024, the count reaches 1024 after 512 rounds. In round 513 remember() sees i >= kMaxLinks and returns silently, and a SIGTERM then leaves both COM3 and COM3.lock behind. With reusable slots, each of those rounds takes slots 0 and 1 again, and round 513 is covered like the first one.

The second problem is the failed attempt. When symlink() fails in add(), the function returns the error directly, but claim() has already put the lock into m_locks and both paths into the table. The lock stays held for as long as the object lives. flock() conflicts between two separate opens of a file even inside one process, so a retry of the same name would probably be refused as busy, with our own process as the holder. The bridge names its ports by number, COM plus an index, so a retry would ask for exactly the same name.

The same failure has a worse tail. The destructor forgets the paths in m_links and m_locks, but the link of a failed attempt was never pushed to m_links. Its path therefore stays in the table after the object is gone and the lock is free. If another program then exposes COM3 and we receive SIGTERM, our handler unlinks that program's link. The branch for a failed rename() does call forget(link), but it too keeps the lock. A failure to write the process id in claim() has both defects.

The third problem is fork(). A child inherits the handler and a copy of the table, and until it calls exec it runs that handler on SIGTERM. The handler does not ask whose paths these are, so a child that is terminated early removes the links of a parent that is still running.

I want one piece of state per slot that answers both questions, whether the slot is in use and by whom. An array of atomic process ids, g_owners, does that: 0 means free, and our own id means in use. Any other id means that the slot came with a fork. The handler unlinks only where the owner equals getpid(), which is safe to call in a handler, and remember() may fill any slot whose owner is not this process. I considered a free/used flag plus a separate check of the process id, but a child that exposes ports itself would then have to sort out the inherited entries first.

Lowering g_linkCount in forget() is the other obvious repair, and it does not work. Slots are not released in the order in which they are taken, so the table would have to be compacted by moving paths while a handler on another thread may be reading them. Reusing slots in place avoids moving anything.

Reuse does bring a new hazard, though. Today a slot is written once and then at most blanked, while a reused slot could be overwritten just as the handler passes its path to unlink(), which could then act on a mixture of two paths. I solve this with g_ending, which the handler sets before it looks at any owner. remember() first stores 0 as the owner and then reads g_ending. With sequentially consistent atomics, either remember() sees the flag and writes nothing, or the handler comes later and sees either no owner or a completely written path. The flag is never reset, because the handler ends by raising the signal with its default action.

Two threads can also collide in remember() today, since both can load the same count and write into the same slot. A mutex around remember() and forget() settles that. The handler must not take it, because it may have interrupted the very thread that holds it, and so it reads only atomics and the paths they guard. A static_assert records that the atomic process id has to be lock-free for this to hold.

For the failed attempts, claim() should put the lock into m_locks only once the process id is written. Before that point it undoes its own work: it forgets the link, then forgets, unlinks and closes the lock. In add(), the symlink and rename steps move into a helper that returns a status with the same texts as now, so a single branch can undo the claim for both kinds of failure. The order matters here: the link is forgotten before the lock is released, because from then on another program may own that path. The lock is still unlinked before its descriptor is closed, as the destructor does now, and both places share one helper for it.

Take add("COM3", "") as an example. symlink() with an empty target fails with ENOENT, and the caller gets the error for linking COM3.new. Under the present lines COM3.lock then remains on disk and locked, and both paths remain in the table. Under the new lines the caller gets the same error, but COM3.lock is gone, neither path is in the table, and a following add("COM3", "/dev/pts/4") on the same object succeeds. A stale link from a crashed run that was already at that path stays in place after a failure, since only a successful attempt should replace it.

Writing the process id has a small flaw that matters more once a failure gives the lock back. A short pwrite() does not set errno, so the present code reports whatever value was left there, possibly 0. If 0 were turned into a status that counts as success, add() would carry on without a lock. The new helper returns errno after a failed call and ENOSPC after a short write, so a failure always has a nonzero code.

Some limits stay. The table still has 1024 slots, now counted over what is held at one time, and a path that finds no free slot is still left to the destructor. A program that exposes ports, forks and lets the child carry on as a daemon loses the signal cleanup in that child, because the entries belong to the parent. That follows from tying links to a process, and the id in the lock would be the parent's in that case as well, but it still has to be checked that the program does not start up this way.

Tests should pin down each of these in a temporary folder. A child process can expose and close a port 600 times, expose it once more and receive SIGTERM, after which neither link nor lock may exist. A child forked from a process that holds a port, and terminated without exec, must leave the parent's link and lock alone. After a failed add() with an empty target the lock file must be gone and a retry must work, and a directory at the link's path gives the same check for a failing rename(). Finally, after such a failure, another process that exposes the name must keep its link when the first process is terminated.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +22,24 @@
 namespace {
 
 // What the signal handler removes: fixed storage, as a handler may not allocate.
-constexpr int kMaxLinks = 1024; // links and their locks
+// A slot is in use while its owner is the id of this process. A free slot has
+// the owner 0, and one that came with a fork has the id of the parent: the
+// handler passes over both, and both may be filled anew.
+constexpr int kMaxLinks = 1024; // links and their locks, held at one time
 std::array<std::array<char, PATH_MAX>, kMaxLinks> g_links {};
-std::atomic<int> g_linkCount { 0 };
+std::array<std::atomic<pid_t>, kMaxLinks> g_owners {};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the owners");
+// Set by the handler before it looks at any slot; no slot is filled after that.
+std::atomic<bool> g_ending { false };
+// Keeps threads in remember() and forget() apart. The handler never takes it.
+std::mutex g_slotsMutex;
 
 void removeLinksAndDie(int sig)
 {
-    const int n = g_linkCount.load();
-    for (int i = 0; i < n; ++i)
-        if (g_links[size_t(i)][0]) ::unlink(g_links[size_t(i)].data());
+    g_ending.store(true);
+    const pid_t self = ::getpid();
+    for (size_t i = 0; i < g_links.size(); ++i)
+        if (g_owners[i].load() == self) ::unlink(g_links[i].data());
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -48,19 +58,33 @@
     }
 }
 
+// Has a signal remove path from now on. With every slot in use, path is left
+// to the destructor alone.
 void remember(const std::string& path)
 {
-    const int i = g_linkCount.load();
-    if (i >= kMaxLinks || path.size() >= PATH_MAX) return;
-    std::memcpy(g_links[size_t(i)].data(), path.c_str(), path.size() + 1);
-    g_linkCount.store(i + 1);
-}
-
+    if (path.size() >= PATH_MAX) return;
+    const pid_t self = ::getpid();
+    const std::lock_guard<std::mutex> guard(g_slotsMutex);
+    for (size_t i = 0; i < g_links.size(); ++i) {
+        if (g_owners[i].load() == self) continue;
+        // The owner goes first, then comes the look at g_ending: either we see
+        // that the handler runs and write nothing, or it sees no owner here
+        // until the path is complete.
+        g_owners[i].store(0);
+        if (g_ending.load()) return;
+        std::memcpy(g_links[i].data(), path.c_str(), path.size() + 1);
+        g_owners[i].store(self);
+        return;
+    }
+}
+
+// Frees the slot of path. The path itself stays, as the handler may be reading it.
 void forget(const std::string& path)
 {
-    const int n = g_linkCount.load();
-    for (int i = 0; i < n; ++i)
-        if (path == g_links[size_t(i)].data()) g_links[size_t(i)][0] = '\0';
+    const pid_t self = ::getpid();
+    const std::lock_guard<std::mutex> guard(g_slotsMutex);
+    for (size_t i = 0; i < g_links.size(); ++i)
+        if (g_owners[i].load() == self && path == g_links[i].data()) g_owners[i].store(0);
 }
 
 // A folder of ours that only we may enter; an existing one is tightened.
@@ -86,6 +110,38 @@
     return pid.empty() ? "unknown" : pid;
 }
 
+// Writes our process id into a lock; returns 0 or the errno of the failure.
+int writeHolder(int fd)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return errno;
+    const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (n < 0) return errno;
+    return n == ssize_t(pid.size()) ? 0 : ENOSPC; // a short write sets no errno
+}
+
+// Gives up a lock we hold. Removed while still locked, so that nobody takes
+// over a lock on its way out.
+void dropLock(const std::string& path, int fd)
+{
+    forget(path);
+    ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Puts link -> target in place; a new link takes the place of a stale one in
+// one step. After a failure a stale link is still there.
+portio::Status placeLink(const std::string& target, const std::string& link)
+{
+    const std::string fresh = link + ".new";
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) return errnoError(errno, "linking " + fresh);
+    if (::rename(fresh.c_str(), link.c_str()) == 0) return okStatus();
+    const int err = errno;
+    ::unlink(fresh.c_str());
+    return errnoError(err, "linking " + link);
+}
+
 // Whether fd is still the file at path: a holder that ended may have
 // removed it between our open and our lock.
 bool stillAt(int fd, const std::string& path)
@@ -117,12 +173,8 @@
         forget(link);
         ::unlink(link.c_str());
     }
-    // Removed while still locked, so that nobody takes over a lock on its way out.
-    for (const auto& [path, fd] : m_locks) {
-        forget(path);
-        ::unlink(path.c_str());
-        ::close(fd);
-    }
+    for (const auto& [path, fd] : m_locks)
+        dropLock(path, fd);
 }
 
 portio::Status ExposedLinks::claim(const std::string& name, const std::string& link)
@@ -149,10 +201,13 @@
         installHandlers();
         remember(lock);
         remember(link);
+        if (const int err = writeHolder(fd)) {
+            // The link first: once the lock is gone, the path may be another's.
+            forget(link);
+            dropLock(lock, fd);
+            return errnoError(err, "writing " + lock);
+        }
         m_locks.emplace_back(lock, fd);
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size()))
-            return errnoError(errno, "writing " + lock);
         return okStatus();
     }
     return portio::makeError(portio::ErrorCode::Busy, name + ": its lock " + lock + " keeps changing hands");
@@ -171,15 +226,13 @@
     if (auto e = makeDir()) return e;
     const std::string link = m_dir + "/" + name;
     if (auto e = claim(name, link)) return e;
-    const std::string fresh = link + ".new";
-    // A new link takes the place of a stale one in one step.
-    ::unlink(fresh.c_str());
-    if (::symlink(target.c_str(), fresh.c_str()) != 0) return errnoError(errno, "linking " + fresh);
-    if (::rename(fresh.c_str(), link.c_str()) != 0) {
-        const int err = errno;
+    if (auto e = placeLink(target, link)) {
+        // Not exposed after all: the port is free again, for us and for others.
+        // The link is forgotten first, as its path may be another's after that.
         forget(link);
-        ::unlink(fresh.c_str());
-        return errnoError(err, "linking " + link);
+        dropLock(m_locks.back().first, m_locks.back().second);
+        m_locks.pop_back();
+        return e;
     }
     m_links.push_back(link);
     return okStatus();
